When a login cannot connect, the user is asked about a proxy and can open the setup dialog. But correcting the proxy there does not help the login in progress: it still reports failure, and the user has to start it again by hand. If the proxy settings changed in the setup, the login should go on by itself with the new settings and report the result of that. A refusal by the service, or settings left as they were, should end the login as today. A registration that may already have reached the service must not be sent again automatically.

Login makes one call to the login service and handles any EROException in a single catch clause. That clause sets LoginUnreachable_, calls ShowConnectFailure and returns false. ShowConnectFailure asks whether the user is behind a proxy and opens the setup dialog on Yes. So the program offers exactly the remedy for the failure, waits while the user applies it, and then discards the attempt the remedy was meant for.

The cause is that nothing connects the setup dialog with the login that led to it. ShowConnectFailure returns void, and Login returns false straight after it, whatever happened in between. The user who has just entered a proxy sees a failed login and has to guess that pressing the button again is now worthwhile.

What I need is a reliable sign that the setup changed something relevant. The prompt's OpenSetup returns nothing, and ShowConnectFailure is declared in the class with a void result, so I leave both as they are. Login can work it out on its own: it takes GetProxy() before the attempt and compares it with GetProxy() after the box. If the user answers No, or closes the setup without a change, the two are equal and Login returns false as it does now.

The comparison deserves some care. An unset proxy host may be a null string before the setup and an empty one after the page has saved it, and CString's own equality treats those two as different. That would cause a pointless second attempt with the same effective settings. I therefore compare through CString::View, which yields an empty view for null. It also compares code units, not culture rules, so a corrected proxy password counts as a change even if only one unusual character differs.

Not every failure is worth repeating. The catch clause already separates a ZelqoServiceException, which is the service's own answer, from everything else. If the service refused the account, the connection evidently works, and the same name and password would be refused again. So only a login with LoginUnreachable_ set can go on. The box itself stays the same for both kinds of failure, since its wording is not what is wrong here.

Registration is the delicate case, because isNewAccount makes the same call create something. The comment in SuperHttpChanelException states the rule: a request the service may already have applied must not be repeated. A plain login is harmless to send again, but a registration that timed out may have created the account, and a second one would then probably be refused or duplicated. For a new account I need to know that the request was never delivered.

One simple option is to exclude new accounts from the repeat altogether. I reject it because a first-time user is the one most likely not to have set a proxy yet. The information is available: every channel failure passes through OnFailure with its MayHaveReached field. EROException does not obviously carry it, and a new member for it would need the class declaration to change, so I watch the channel for the length of the call.

FailureWatch is a small scope object that takes over OnFailure, lets the existing handler decide first, and then records whether the request is known to be undelivered. The order matters because the handler sets failure.Retry. If Retry is granted, the request is sent again and only that second attempt tells the outcome, so the watch records false for the moment. It records true only for a final failure that cannot have reached the service.

Take a registration with no connection at all, with RetryCount_ at 0 for a new request. The first failure has MayHaveReached false, so Retry becomes true and undelivered stays false. The second failure finds RetryCount_ at 1, so Retry is false and undelivered becomes true. If the second attempt had instead brought back an unreadable answer without a channel failure, undelivered would still be false and the registration would not be repeated.

The watch lives in its own block around the call, for two reasons. The exception unwinds it before the catch clause runs, so requests made while the setup is open cannot alter the flag. It is also gone before ServerUpdates.set_Active(true) starts the receiver's thread. If a receiver from an earlier login is already running, its polls probably do not go through OnFailure, because the present handler already changes RetryCount_ without any lock; that assumption is worth checking.

With these pieces Login becomes a loop. Each round clears user_, the account, SessionSpace_ and LoginUnreachable_, so a second round that succeeds does not leave LoginUnreachable_ true from the first. The OperationHold stays outside the loop and keeps pushed events back across all rounds, just as it already covers the box today. If the corrected proxy fails too, the box appears again, and another round needs another change by the user, so the loop cannot run on unattended.

As an example, suppose the proxy host is empty, the user answers Yes and enters the host "proxy" with port 8080, which is right. Under the present lines Login returns false although the settings are now good. Under the new lines the hosts differ, a second round sends the same name and password through the new proxy, and Login returns true with user_ set. If the user instead confirms the setup with the host still empty, SameProxy is true and the result is false, as before.

For a second example, take a registration whose only failure has MayHaveReached true. The handler denies the retry and the watch records undelivered as false. Even if the user then changes the proxy, Login returns false with LoginUnreachable_ true, which is what callers get today. The user can still register again by hand, now as a deliberate choice.

A test should use a prompt that answers Yes and whose OpenSetup sets a working proxy, and check that Login returns true, that LoginUnreachable is false and that one box was shown. Companion cases should leave the proxy as it was, replace a null host by an empty one, and have the service refuse the account while the proxy changes; each must end in false after a single login call. For registration, one case needs a refused connection and one a lost answer, and only the first may be repeated. After either, the channel's ordinary single retry should still work, which shows that OnFailure was put back.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "framework/system/CException.h"
+#include "remote/ProxyConfiguration.h"
 #include "remote/ServiceAddress.h"
 #include "remote/ServiceReturnHandler.h"
 #include "remote/UserPrompt.h"
@@ -17,6 +18,43 @@
 
 // Logout at shutdown must not keep a closing program waiting.
 constexpr int64_t ShutdownRequestTimeout = 5000;  // ms
+
+// Whether two settings texts hold the same characters. An unset text may be null or empty:
+// both count as the same.
+template <class Text>
+bool SameText(const Text& a, const Text& b) {
+  return CString(a).View() == CString(b).View();
+}
+
+// Whether a request takes the same way to the service under both settings.
+bool SameProxy(const ProxyConfiguration& a, const ProxyConfiguration& b) {
+  return SameText(a.Host, b.Host) && a.Port == b.Port && SameText(a.Login, b.Login) &&
+         SameText(a.Password, b.Password);
+}
+
+// Watches the channel's failures for the length of one call and tells in undelivered whether
+// the call is known never to have reached the service. The channel's own handler still
+// decides about the retry.
+class FailureWatch {
+ public:
+  FailureWatch(TROHttpChannel& channel, bool& undelivered)
+      : Channel_(channel), Undelivered_(undelivered), Handler_(std::move(channel.OnFailure)) {
+    Undelivered_ = false;
+    Channel_.OnFailure = [this](TROHttpChannel& from, TROChannelFailure& failure) {
+      if (Handler_) Handler_(from, failure);
+      // After a granted retry the request is sent again, and that attempt decides.
+      Undelivered_ = !failure.Retry && !failure.MayHaveReached;
+    };
+  }
+  ~FailureWatch() { Channel_.OnFailure = std::move(Handler_); }
+  FailureWatch(const FailureWatch&) = delete;
+  FailureWatch& operator=(const FailureWatch&) = delete;
+
+ private:
+  TROHttpChannel& Channel_;
+  bool& Undelivered_;
+  decltype(TROHttpChannel::OnFailure) Handler_;
+};
 
 }  // namespace
 
@@ -91,6 +129,7 @@
 
 void TRemoteData::SuperHttpChanelException(TROHttpChannel&, TROChannelFailure& failure) {
   // Repeating a request the service may already have applied would apply it twice.
+  // Login keeps to the same rule when it repeats a registration (FailureWatch).
   failure.Retry = RetryCount_ == 0 && !failure.MayHaveReached;
   ++RetryCount_;
 }
@@ -98,6 +137,8 @@
 void TRemoteData::ShowConnectFailure(const EROException& error) {
   const CString text = CString::Format(u"Failed to connect to the server: {0}\r\n\r\nAre you using a proxy?",
                                        CObject(error.GetMessage()));
+  // The setup is modal: when it returns, the channel has the proxy the user settled on, and
+  // Login compares it with the one it tried.
   if (UserPrompt()->Show(text, CString(u"Failed to connect"), PromptButtons::YesNoCancel) == PromptResult::Yes)
     UserPrompt()->OpenSetup();
 }
@@ -106,23 +147,36 @@
 
 bool TRemoteData::Login(const CString& username, const CString& password, bool isNewAccount) {
   OperationHold hold(*this);
-  user_ = nullptr;
-  AccountName_ = AccountPassword_ = CString();
-  SessionSpace_ = 0;
-  LoginUnreachable_ = false;
-  try {
-    Ref<contract::User> wire = Logins()->Login(username, password, isNewAccount);
-    if (!wire) return false;
-    user_ = WireUserToUser(wire);
-    AccountName_ = username;
-    AccountPassword_ = password;
-    ServerUpdates.set_Active(true);
-    return true;
-  } catch (const EROException& error) {
-    // The service's own exception is its answer; anything else never reached it or never came back.
-    LoginUnreachable_ = dynamic_cast<const contract::ZelqoServiceException*>(&error) == nullptr;
-    ShowConnectFailure(error);
-    return false;
+  // Every round after the first follows a change of the proxy by the user.
+  for (;;) {
+    user_ = nullptr;
+    AccountName_ = AccountPassword_ = CString();
+    SessionSpace_ = 0;
+    LoginUnreachable_ = false;
+    const ProxyConfiguration tried = GetProxy();
+    bool undelivered = false;
+    try {
+      Ref<contract::User> wire;
+      {
+        // Ends with the call: neither the receiver nor the setup runs under the watch.
+        FailureWatch watch(SuperHttpChanel, undelivered);
+        wire = Logins()->Login(username, password, isNewAccount);
+      }
+      if (!wire) return false;
+      user_ = WireUserToUser(wire);
+      AccountName_ = username;
+      AccountPassword_ = password;
+      ServerUpdates.set_Active(true);
+      return true;
+    } catch (const EROException& error) {
+      // The service's own exception is its answer; anything else never reached it or never came back.
+      LoginUnreachable_ = dynamic_cast<const contract::ZelqoServiceException*>(&error) == nullptr;
+      // Another proxy does not change the service's answer. Logging in twice does no harm,
+      // but a registration the service may have carried out is not sent again.
+      const bool repeatable = LoginUnreachable_ && (!isNewAccount || undelivered);
+      ShowConnectFailure(error);
+      if (!repeatable || SameProxy(tried, GetProxy())) return false;
+    }
   }
 }
 
